The ISO date conversion carries its own calendar arithmetic: day counts worked out by hand in both directions, a leap-year rule and a table of month lengths. That code is full of bare constants, is hard to review, and repeats what the C++ standard library already offers. Please have both formatting and parsing rely on the standard library's calendar support instead, and drop the private version. Callers must notice no difference: the accepted texts, the written texts, dates before 1970, the year range and the existing error all stay the same.

The present code converts between a count of days and a calendar date with two functions of its own. daysFromCivil takes a year, month and day and gives days since 1970-01-01, and civilFromDays goes the other way and returns a small Civil struct. Beside them stand isLeapYear and daysInMonth, which parseIsoDate uses to reject impossible dates. As far as I can tell from working values through them, these helpers are correct. The need here is for less private arithmetic, and there is no wrong result to repair.

What bothers me is how much a reader has to take on trust. The constants 719468, 146097, 36524 and 1460 only make sense to someone who knows the algorithm. The month expression in daysFromCivil adds either -3 or 9 to an unsigned value, so for months after February it depends on unsigned wraparound to come out right. The Gregorian leap rule also exists twice, once inside the day arithmetic and once in isLeapYear, and nothing ties the two together.

C++20 has all of this in the chrono header. The Date type already defaults its operator<=>, so the program is built as C++20 and the language version is no obstacle. The type year_month_day converts to and from sys_days, its ok member checks the calendar date including leap days, and hh_mm_ss splits a duration into hours, minutes and seconds. That covers each of the four helpers, so I can remove them together with the Civil struct.

I considered smaller steps. Naming the constants or adding more comments would help a reader, but the arithmetic would still have to be maintained here. Replacing only daysInMonth would leave two sources for the calendar rules. I also considered letting the library format and parse the whole text. I decided against that, because the accepted layout is deliberately strict, and library support for chrono text conversion is probably less even across toolchains than support for the calendar types. So the field reading and snprintf remain, and only the calendar work moves.

In formatIsoDate, the range test on unix stays ahead of everything else. This order matters, because converting a NaN or a huge double to std::int64_t is undefined behaviour. The condition with isfinite, first and last therefore still guards the cast, and json::EncodeError is thrown with the same text. After that point the value is a whole number of seconds within four-digit years, and I wrap it in a sys_seconds called instant.

The next step needs care for times before 1970. The present code divides by 86400, which truncates toward zero, and then repairs a negative remainder by adding 86400 and taking one day off. chrono::floor to days rounds toward the past directly, so no repair is needed. A plain duration_cast would truncate just as the division does and bring the problem back, so floor is the right call, and I want the comment there to say so.

Take a Unix time of -1. Today days starts as 0 and rest as -1, the correction makes them -1 and 86399, and the result is 1969-12-31T23:59:59Z. With floor, midnight is day -1 at once, and instant minus midnight is 86399 seconds. hh_mm_ss turns this into 23 hours, 59 minutes and 59 seconds, and year_month_day turns day -1 into 1969-12-31. The written text is the same.

The snprintf call has to follow the new types. The year converts explicitly to int, the month and day convert to unsigned, and I cast the three time counts to int because their representation type differs between standard libraries. The present comment justifies the buffer of 64 by a 64-bit year, which no longer describes the arguments. Three int counts, an int year and two unsigned fields at full width need 71 characters with the punctuation and the terminator, so I make the buffer 80 and reword the comment.

In parseIsoDate, the month, day and daysInMonth comparisons become a year_month_day and a call to ok. Building an invalid year_month_day is allowed, and nothing is converted until ok has answered. The fields come from two-digit texts, so a month or day is at most 99 and fits the narrow storage of chrono::month and chrono::day without wrapping to something valid. Month 0 and day 0 fail ok just as they fail the present comparisons. The limits on hour, minute and second stay explicit, because ok knows nothing about them and a second of 60 must still be refused.

Take 2024-02-29T00:00:00Z. Today daysInMonth gives 29, so the day passes, and daysFromCivil gives 19782 days, which makes 1709164800 seconds. With the library, ok accepts the date and sys_days holds the same 19782 days, so the seconds agree. For 2023-02-29 the present table gives 28 and the function returns nullopt. The new check returns nullopt as well, because 2023 is not a leap year and ok is false.

There is one trap in adding the time of day. If I add hours and minutes straight onto a sys_days, an intermediate sum is counted in minutes, and the standard only promises 29 bits for that type. The end of year 9999 is about 4.2 billion minutes after 1970, which does not even fit a 32-bit int, and some libraries do use int there. So I convert midnight to sys_seconds first, and every sum is then counted in seconds with the wide representation. The final count stays far below 2^53, so the conversion to double is still exact.

Callers do not have to change, since the two public functions keep their signatures and results. Tests across the program parse texts such as 2024-05-01T10:00:00Z, and the JSON writer goes through formatIsoDate, so any drift would spread into stored and signed data. That is the main reason to treat this as a strict replacement. The description at the top also names civilFromDays, daysInMonth and daysFromCivil, so it must be rewritten to match.

The existing tests already round-trip texts, check that fractions are floored and expect EncodeError for 1e300 and NaN. For this change I would want round trips for 0000-01-01T00:00:00Z, 1969-12-31T23:59:59Z, 2000-02-29T00:00:00Z and 9999-12-31T23:59:59Z. The last of these would expose the narrow minutes problem on a library that uses int. On the refusing side, 1900-02-29, 2023-02-29, month 00, month 13, day 00 and second 60 should each give no value.

@@ -1,12 +1,13 @@
 /*
  * Converts Date values to and from the fixed UTC text YYYY-MM-DDTHH:MM:SSZ. Formatting floors to
- * whole Unix seconds, splits them into days and second of day, and turns the days into a calendar
- * date with civilFromDays. Parsing checks the fixed layout, reads each field with digits,
- * validates the ranges with daysInMonth, and maps the date back with daysFromCivil. Both
+ * whole Unix seconds and lets the std::chrono calendar types split them into a calendar date and a
+ * time of day. Parsing checks the fixed layout, reads each field with digits, validates the
+ * calendar date with year_month_day::ok, and adds the time of day to that date's midnight. Both
  * directions cover only the years 0000 to 9999.
  */
 #include "QuorvelShared/support/date.hpp"
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -16,48 +17,7 @@
 namespace quorvel {
 namespace {
 
-// Days since 1970-01-01 of a proleptic Gregorian date, and back (H. Hinnant's algorithms).
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-    // Years are counted from March, so a leap day ends the year; January and February belong to
-    // the year before.
-    y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const auto yoe = static_cast<unsigned>(y - era * 400);
-    // Day of the March-based year: March 1 is 0, and (153 * month + 2) / 5 gives the first day of
-    // each month.
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-}
-
-struct Civil {
-    std::int64_t year;
-    unsigned month;
-    unsigned day;
-};
-
-Civil civilFromDays(std::int64_t z) {
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const auto doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-    // Months 1 and 2 fall in the next calendar year of the March-based count.
-    return {y + (m <= 2), m, d};
-}
-
-bool isLeapYear(std::int64_t y) {
-    return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-}
-
-unsigned daysInMonth(std::int64_t y, unsigned m) {
-    static constexpr unsigned days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return m == 2 && isLeapYear(y) ? 29 : days[m - 1];
-}
+namespace chrono = std::chrono;
 
 // The caller must keep at + count within text; parseIsoDate does this through its fixed length
 // test.
@@ -82,22 +42,19 @@
     if (!std::isfinite(unix) || unix < first || unix > last) {
         throw json::EncodeError("the date cannot be written as an ISO 8601 text");
     }
-    const auto seconds = static_cast<std::int64_t>(unix);
-    // Division truncates toward zero, so negative times are corrected: -1 gives days 0 and rest
-    // -1, which becomes day -1 at 86399, that is 1969-12-31T23:59:59Z.
-    std::int64_t days = seconds / 86400;
-    std::int64_t rest = seconds % 86400;
-    if (rest < 0) {
-        rest += 86400;
-        days -= 1;
-    }
-    const Civil civil = civilFromDays(days);
-    // Room for any 64-bit year, so the compiler can see that nothing is cut.
-    char text[64];
-    std::snprintf(text, sizeof text, "%04lld-%02u-%02uT%02lld:%02lld:%02lldZ",
-                  static_cast<long long>(civil.year), civil.month, civil.day,
-                  static_cast<long long>(rest / 3600), static_cast<long long>(rest % 3600 / 60),
-                  static_cast<long long>(rest % 60));
+    const chrono::sys_seconds instant{chrono::seconds{static_cast<std::int64_t>(unix)}};
+    // floor, unlike duration_cast, goes to the earlier midnight for negative times too: -1 gives
+    // day -1 at 86399, that is 1969-12-31T23:59:59Z.
+    const chrono::sys_days midnight = chrono::floor<chrono::days>(instant);
+    const chrono::year_month_day civil{midnight};
+    const chrono::hh_mm_ss<chrono::seconds> timeOfDay{instant - midnight};
+    // Room for every argument at its full width, so the compiler can see that nothing is cut.
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ",
+                  static_cast<int>(civil.year()), static_cast<unsigned>(civil.month()),
+                  static_cast<unsigned>(civil.day()), static_cast<int>(timeOfDay.hours().count()),
+                  static_cast<int>(timeOfDay.minutes().count()),
+                  static_cast<int>(timeOfDay.seconds().count()));
     return text;
 }
 
@@ -117,14 +74,18 @@
         return std::nullopt;
     }
     // 2024-02-29 passes, while 2023-02-29 and 1900-02-29 fail, and a second of 60 is rejected.
-    if (*month < 1 || *month > 12 || *day < 1 || *day > daysInMonth(*year, *month) || *hour > 23 ||
-        *minute > 59 || *second > 59) {
+    const chrono::year_month_day civil{chrono::year{static_cast<int>(*year)},
+                                       chrono::month{*month}, chrono::day{*day}};
+    if (!civil.ok() || *hour > 23 || *minute > 59 || *second > 59) {
         return std::nullopt;
     }
-    const std::int64_t days = daysFromCivil(*year, *month, *day);
-    const std::int64_t secondOfDay = std::int64_t{*hour} * 3600 + *minute * 60 + *second;
+    // Counted in seconds before anything is added: a sum in chrono::minutes may be too narrow for
+    // the year 9999.
+    const chrono::sys_seconds midnight = chrono::sys_days{civil};
+    const chrono::sys_seconds instant =
+        midnight + chrono::hours{*hour} + chrono::minutes{*minute} + chrono::seconds{*second};
     // Four-digit years keep this count far below 2^53, so the double holds it exactly.
-    const double unix = static_cast<double>(days * 86400 + secondOfDay);
+    const double unix = static_cast<double>(instant.time_since_epoch().count());
     return Date::fromUnixSeconds(unix);
 }
 
